When the collection page is rebuilt while the tutorial hand points at a card, the hand can end up on the wrong one. The cards are pooled, so the view it followed may now show another card. On the roulette card the hand stays on the old view. On a selected tutorial card it is misplaced for a frame. After a rebuild, hand and focus should sit on the card's current view straight away.

UpdateUtilities spawns the roulette and stash views on each build and stores the roulette view's transform in cardTargetRoulette. The comment there already says that the pool may hand out another view. The hand follows a different reference, though: LateUpdate reads tutorialHandTarget. During the roulette step that reference is probably a copy of cardTargetRoulette, taken when the step began. Renewing cardTargetRoulette does not touch the copy, so the hand keeps following a transform that may by now belong to another card or lie unused in the pool. InfoScript calls UpdateCollections from outside, so a build during a tutorial step is possible.

A card held in selectedTutorialCard has a milder form of the same problem. LateUpdate does look its view up again through HandleForcedScrollingToTutorialCard, but only at the very end, after the hand and the focus have been placed. In the first frame after a rebuild they are therefore set to the old view's position, and the new view only takes effect one frame later.

For the roulette card I compare the two references in UpdateUtilities before anything is spawned. If tutorialHandTarget is set and equals cardTargetRoulette, the hand is on that card, and it moves along as soon as the new view is known. Comparing the transforms is better than asking for the tutorial step here, because a hand that has been reset or sent elsewhere is then left alone. Setting selectedTutorialCard to the roulette card would also renew the target, but it would bring in the per-frame scrolling and change what SelectedTutorialCard reports. For the selected card it is enough to run the existing lookup before the placement. Its condition and its false argument stay, so a hidden hand is not shown again.

Suppose the roulette card sits in view A and the hand points at A. A rebuild then gives the roulette card view B and the stash card view A. Under the present lines cardTargetRoulette becomes B while tutorialHandTarget remains A, so the hand rests on the stash card. Under the new lines both become B. Now suppose C_TowerSTC is selected and moves from view A to view B. At present the first LateUpdate puts the hand at A's position and only then finds B, whereas with the lookup first that same call places it at B.

The comparison has to happen before the loop, since cardTargetRoulette is overwritten inside it, and it needs the null test so that two empty references do not count as a match. If the roulette spawn returns null, neither reference changes, as today. A test should make the pool return a different view on the second build, then check the hand's position after a single LateUpdate, once for the roulette card and once for a selected tower card. It should also check that a target other than the roulette card survives UpdateUtilities.

@@ -213,6 +213,10 @@
         return;
     }
     const engine::Vector3 scale(cardScale, cardScale, cardScale);
+    // Asked before the spawns, while cardTargetRoulette still names the view of the last build. The
+    // null test keeps two empty references from counting as a hand on the card.
+    const bool handOnRoulette =
+        tutorialHandTarget && tutorialHandTarget.get() == cardTargetRoulette.get();
     for (const CardID id : {CardID::C_Roulette, CardID::C_Stash}) {
         CardUIScript* view = cardController->Spawn(id, utilitiesCollection->transform(), scale);
         if (view == nullptr) {
@@ -224,6 +228,11 @@
             // Kept for the tutorial step that points at this card. It is renewed with each build,
             // because the pool may hand out another view.
             cardTargetRoulette = view->transform();
+            if (handOnRoulette) {
+                // The hand holds a reference of its own, which would stay on the old view and so
+                // point at whatever card that view shows now.
+                tutorialHandTarget = cardTargetRoulette;
+            }
         }
     }
 }
@@ -522,6 +531,12 @@
         return;
     }
     engine::Canvas::ForceUpdateCanvases();
+    if (selectedTutorialCard != CardID::INVALID && tutorialHandTarget) {
+        // Looks the view up anew each frame and holds the scroll position on its section, so the
+        // hand stays with the card when a rebuild gives it another view. Runs before the hand is
+        // placed, which would otherwise spend a frame on the old view.
+        HandleForcedScrollingToTutorialCard(selectedTutorialCard, false);
+    }
     engine::Transform* exit = topUI ? topUI->TargetExit() : nullptr;
     if (engine::Transform* target = tutorialHandTarget.get()) {
         if (tutorialHand) {
@@ -538,11 +553,6 @@
     if (tutorialHandExit && exit != nullptr) {
         tutorialHandExit->transform().SetPosition(exit->position());
     }
-    if (selectedTutorialCard != CardID::INVALID && tutorialHandTarget) {
-        // Looks the view up anew each frame and holds the scroll position on its section, so the
-        // hand stays with the card when a rebuild gives it another view.
-        HandleForcedScrollingToTutorialCard(selectedTutorialCard, false);
-    }
 }
 
 } // namespace vyr
